Three tests in the virtual Mac suite wait for something to happen, and each one has its own hand-written retry loop: the charge moving, a restarted machine answering, and a power event arriving. The loops disagree on what giving up means. The event wait counts rounds, so unrelated events can use up its five seconds early, and the restart wait runs out silently and leaves a later read to fail. We want the three waits to share one timing rule, with their present limits and polling intervals, and a restarted machine that never answers should be reported as exactly that.

The file waits in three places, and each place spells out the waiting itself. `chargeMoves` computes a deadline from `steady_clock`, loops while the clock is before it, tests the remaining charge and sleeps 10 ms. The restart test computes another deadline and folds the request and the clock comparison into one `while` condition with a 20 ms sleep. The event test has a `wait` lambda that uses no clock, only a counter that goes up to 50. A reader has to work out three stop conditions to learn that they all mean the same thing: try again until it holds or the time is up.

The duplication matters because the three versions behave differently when they run out. `chargeMoves` returns false, so its caller can assert on the result. The restart loop just ends, and nothing records whether the machine answered or the ten seconds passed. Its own comment admits that the read below then decides the outcome, so a machine that never starts shows up as a failed battery read, which points at the wrong component.

The event wait has a subtler weakness. Each of its 50 rounds polls for up to 100 ms, which gives about five seconds only when the stream is quiet. `poll` returns as soon as the descriptor is readable, so a round that receives an event of another kind ends early but still counts. Suppose 50 events of other kinds arrive 1 ms apart and each wakes its own round: the wait gives up after roughly 50 ms. Measured against a clock, the same sequence leaves almost the whole five seconds for the event the test wants.

I therefore put the timing rule in one small template, `eventually`, in the anonymous namespace next to the simulator path. It takes a timeout, an interval and a condition, and returns whether the condition held. A free function fits better than a fixture member because the rule does not depend on the machine. A template parameter for the condition avoids `std::function` and accepts any lambda. The function uses `std::chrono` directly, so I also include `<chrono>` instead of relying on another header to bring it in.

The order inside the loop needs care, since no check may become looser. The helper tries the condition, sleeps, and goes round again only while the clock is before the deadline. That is the sequence `chargeMoves` follows today, except that the first try no longer depends on the clock. Checking the clock between the try and the sleep would allow one extra try after the deadline, and I see no reason to grant that. For the restart wait, this order means that a sleep ending past the ten seconds is not followed by another request, which is a difference of one 20 ms interval at most.

For the charge, the arithmetic stays as it is. With `from` at 5000 and `direction` at -1, a reading of 4990 gives (-10)(-1) = 10, so the condition holds and `chargeMoves` returns true under both the present and the new lines. An unchanged reading of 5000 gives 0, which is not greater than 0, so both versions sleep 10 ms and read again until five seconds have passed, and then return false. I keep the comment about the strict comparison, because the sign product is the one part of that function that is not obvious.

The restart wait becomes an assertion on the helper's result with a message saying that the restarted machine did not answer. When the machine does answer, the test carries on to the same read as before. When it does not, the test stops at the wait and names the cause. Stopping early there is safe, because the second process is already owned by `reaper`, whose destructor terminates and reaps it on any return from the test body.

The event wait keeps its `poll` call. `drain` never blocks, so I could drop `poll` and let the helper sleep between drains, but then the test would no longer use the descriptor the way a run loop does. With `poll` kept, the blocking already happens inside the condition, so I pass an interval of 0 ms. The lambda still takes the first event of the wanted kind from a drained batch and ignores the rest of that batch. It stores the event in an optional, because the caller needs its `sleepId` for the acknowledgement, and a plain bool cannot carry that.

Neither limit is a hard bound. A state request may itself take up to 1 s and a poll up to 100 ms, so a try that starts just before the deadline can finish after it. The present restart loop has the same property, and cutting a try short would add complexity that these tests do not need.

The existing tests are what should pin this down, since they exercise both directions of the charge, the restart and the events. No expectation on a value changes, and the only new check is that the restarted machine answers. The test already depends on that, because it expects the read that follows to succeed with 40 percent.

@@ -3,6 +3,7 @@
 // the ctl command line.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <csignal>
 #include <poll.h>
@@ -34,6 +35,20 @@
 
 // The simulator binary, located through the build's TARVONA_BIN_DIR.
 const std::string vmac = TARVONA_BIN_DIR "/tarvona-vmac";
+
+// Whether `condition` comes to hold within `timeout` of real time. It is tried at once and then
+// again after each `interval`; a condition that blocks by itself can take an interval of zero.
+// A try under way when the time runs out is allowed to finish.
+template <class Condition>
+bool eventually(std::chrono::milliseconds timeout, std::chrono::milliseconds interval, Condition condition)
+{
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    do {
+        if (condition()) return true;
+        std::this_thread::sleep_for(interval);
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
+}
 
 // Holds at most one running machine per test; state, ok and remaining all talk to it, so start
 // must have succeeded before any of them is used.
@@ -60,15 +75,9 @@
     // Whether the charge moves the given way from `from` within a few seconds (polled).
     bool chargeMoves(int64_t from, int direction)
     {
-        // Polls every 10 ms for up to five seconds of real time.
-        const auto end = std::chrono::steady_clock::now() + 5s;
-        while (std::chrono::steady_clock::now() < end) {
-            // The sign test needs a strict move: from 5000 going down (-1), a reading of 4990
-            // gives (-10)(-1) = 10 > 0, while an unchanged 5000 gives 0 and keeps polling.
-            if ((remaining() - from) * direction > 0) return true;
-            std::this_thread::sleep_for(10ms);
-        }
-        return false;
+        // The sign test needs a strict move: from 5000 going down (-1), a reading of 4990
+        // gives (-10)(-1) = 10 > 0, while an unchanged 5000 gives 0 and keeps polling.
+        return eventually(5s, 10ms, [&] { return (remaining() - from) * direction > 0; });
     }
     // Runs a program with a five-second default timeout.
     ProcessResult run(const std::string& program, const std::vector<std::string>& args, std::chrono::milliseconds timeout = 5s)
@@ -167,11 +176,11 @@
             ::waitpid(pid, nullptr, 0);
         }
     } reaper{again};
-    // Waits up to ten seconds, polling every 20 ms, for the new machine to answer; if it never
-    // does, the read below decides the outcome.
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (!VirtualMac::request(machine->root(), {{"op", "state"}}, 1s) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(20ms);
+    // The new machine must answer before the read below can say anything about the kept
+    // connection; if it never does, the test stops here.
+    ASSERT_TRUE(eventually(10s, 20ms, [&] {
+        return VirtualMac::request(machine->root(), {{"op", "state"}}, 1s).has_value();
+    })) << "the restarted machine did not answer";
 
     const auto after = service.read();
     ASSERT_TRUE(after);
@@ -269,16 +278,21 @@
     start({});
     auto events = VirtualMacPowerEvents::subscribe(machine->root());
     ASSERT_TRUE(events);
-    // Polls the event descriptor up to 50 times for 100 ms each, about five seconds, draining
-    // everything queued each round and dropping events of other kinds.
-    auto wait = [&](PowerEvents::Kind kind) -> std::optional<PowerEvents::Event> {
-        for (int i = 0; i < 50; ++i) {
+    // Waits up to five seconds for an event of this kind, draining everything queued each round
+    // and dropping events of other kinds. The poll does the waiting, so no interval is needed.
+    auto wait = [&](PowerEvents::Kind kind) {
+        std::optional<PowerEvents::Event> found;
+        eventually(5s, 0ms, [&] {
             pollfd p{events->fd(), POLLIN, 0};
             ::poll(&p, 1, 100);
-            for (const auto& e : events->drain())
-                if (e.kind == kind) return e;
-        }
-        return std::nullopt;
+            for (const auto& e : events->drain()) {
+                if (e.kind != kind) continue;
+                found = e;
+                break;
+            }
+            return found.has_value();
+        });
+        return found;
     };
 
     ok({{"op", "unplug"}});
